The win arrow's tests pin which multiplier an angle pays, but not which gauge zone the arrow is over. If `ZoneIndex` numbered zones from the wrong end or disagreed with the payout, the panel could highlight one zone and pay another unnoticed. Please cover the zone index on the known angles, its agreement with the multiplier across the gauge, and the full swing passing over all seven zones.

The table in `ZonesAreOpenIntervalsAndBoundariesPayOne` pairs an angle with a multiplier and checks only `GetMultValue`. The class also declares `ZoneIndex`, documented as returning 0 for the leftmost zone up to 6 for the rightmost, in the same intervals as `GetMultValue`, and -1 on a boundary or beyond the ends. The table asserts none of that. The swing test follows `tempEuler.z` to both ends, and it doesn't ask which zones lie under the arrow either.

The multipliers alone can't stand in for the index, because they are symmetric: -70 and 70 both pay 2, and -20 and 20 both pay 4. If `ZoneIndex` counted from the wrong end, the payouts would still be right while the highlighted zone was the mirror image. The direction follows from the class constants: `MAXLeft` is 80 and `MAXRight` is -80, so positive angles are on the left. So 70 must give zone 0 and -70 must give zone 6, while 0 sits in the middle zone, 3.

I extend the existing table with a `zone` column instead of writing a second table, because the angles that matter are already there, including boundaries such as 14 and 38.9 and the out-of-range pair 85 and -85. With both expectations in one row, the two functions can't be given different ideas of the same angle. For z = 20, the present loop checks only that the multiplier is 4; the new one also requires zone 2. For z = 14, it checks only that the multiplier is 1; the new one also requires -1. Every multiplier check stays as it is.

Picked angles still leave room for an interval edge that differs slightly between the two functions. A second test therefore walks from -90 to 90 in quarter degrees, which a float represents exactly, so the loop doesn't drift. At each angle the multiplier must be the one belonging to the reported zone, taken from 2, 3, 4, 5, 4, 3, 2, or 1 when the zone is -1. The index is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used to read the array, so a bad value fails the test cleanly instead of reading out of bounds. A mismatch narrower than a quarter degree could still slip between samples, which is why the table's exact boundary angles remain useful.

In the swing test I record each zone the arrow is over and then require all seven. The existing checks already demand that both -80 and 80 are reached within the loop, so the arrow has to cross the whole gauge, and at the default `Speed` of 20 it moves about a third of a degree per frame, far less than a zone's width. An index of -1 is simply not recorded, since a frame may land on a boundary. I leave `ShowZone` and the fading of the zone images alone: testing them needs a scene with real images, which is a separate concern from the index.

@@ -13,11 +13,25 @@
     struct Case {
         float z;
         int m;
+        int zone; // counted from the left, the positive end; -1 where the arrow is over none
     };
-    for (Case c : {Case{-80, 2}, Case{-70, 2}, Case{-63, 1}, Case{-50, 3}, Case{-37.59f, 1}, Case{-20, 4},
-                   Case{-12.5f, 1}, Case{0, 5}, Case{13.9f, 5}, Case{14, 1}, Case{20, 4}, Case{38.9f, 1}, Case{50, 3},
-                   Case{63.75f, 1}, Case{70, 2}, Case{80, 2}, Case{85, 1}, Case{-85, 1}}) {
+    for (Case c : {Case{-80, 2, 6}, Case{-70, 2, 6}, Case{-63, 1, -1}, Case{-50, 3, 5}, Case{-37.59f, 1, -1},
+                   Case{-20, 4, 4}, Case{-12.5f, 1, -1}, Case{0, 5, 3}, Case{13.9f, 5, 3}, Case{14, 1, -1},
+                   Case{20, 4, 2}, Case{38.9f, 1, -1}, Case{50, 3, 1}, Case{63.75f, 1, -1}, Case{70, 2, 0},
+                   Case{80, 2, 0}, Case{85, 1, -1}, Case{-85, 1, -1}}) {
         EXPECT_EQ(UiWinMenuArrow::GetMultValue(c.z), c.m) << "z = " << c.z;
+        EXPECT_EQ(UiWinMenuArrow::ZoneIndex(c.z), c.zone) << "z = " << c.z;
+    }
+}
+
+TEST(WinArrow, TheZoneUnderTheArrowIsTheOneThatPays) {
+    const int pays[7] = {2, 3, 4, 5, 4, 3, 2}; // from left to right
+    // Quarter degrees are exact in a float: the walk does not drift.
+    for (float z = -90; z <= 90; z += 0.25f) {
+        int zone = UiWinMenuArrow::ZoneIndex(z);
+        ASSERT_GE(zone, -1) << "z = " << z;
+        ASSERT_LT(zone, 7) << "z = " << z;
+        EXPECT_EQ(UiWinMenuArrow::GetMultValue(z), zone < 0 ? 1 : pays[zone]) << "z = " << z;
     }
 }
 
@@ -36,11 +50,16 @@
     float moved = std::fabs(a->tempEuler.z - z0);
     EXPECT_GT(moved, 0.0f);
     float minZ = 0, maxZ = 0;
+    bool passed[7] = {}; // the zones the arrow has been over
     for (int i = 0; i < 60 * 20; ++i) {
         frames(1);
         minZ = std::min(minZ, a->tempEuler.z);
         maxZ = std::max(maxZ, a->tempEuler.z);
+        int zone = UiWinMenuArrow::ZoneIndex(a->tempEuler.z);
+        ASSERT_LT(zone, 7);
+        if (zone >= 0) passed[zone] = true;
     }
+    for (int zone = 0; zone < 7; ++zone) EXPECT_TRUE(passed[zone]) << "zone " << zone;
     EXPECT_FLOAT_EQ(minZ, -80.0f);
     EXPECT_FLOAT_EQ(maxZ, 80.0f);
     EXPECT_FLOAT_EQ(roots[0]->transform().localEulerAngles().z, a->tempEuler.z);
